A test that wants a FIFO with a writer to hold content larger than the FIFO's default capacity gets an exception today. Where the system lets a FIFO grow far enough, such content should fit, and Unread should return it whole, so that tests can use larger files.

For kFifoWithWriter, the constructor opens the FIFO with O_RDWR | O_NONBLOCK and passes the whole content to one write. The FIFO keeps its default capacity, which on Linux is normally 65536 bytes. Larger content therefore gives the short write that the comment describes, and the constructor throws. Unread has a matching limit: it makes a single read into a buffer of 64 * 1024 bytes, so raising the capacity alone would make it drop the tail of larger content without any sign. Both places have to change together.

Dropping O_NONBLOCK is no answer, because this object holds both ends and a blocking write to a full FIFO would hang the test. Writing in several pieces does not help either, since nobody drains the FIFO in between. Linux can resize a FIFO through fcntl with F_SETPIPE_SZ, so I ask for the size of the content just before the write. The call sits under an #ifdef, because F_SETPIPE_SZ is not in POSIX, and other systems then behave as they do now. I compare with F_GETPIPE_SZ first, because the same call can also shrink a FIFO, and small content should leave the capacity alone. I ignore the result of the resize: if the system refuses, the write is still short or fails, and the existing check reports it.

Take content of 100000 bytes with a default capacity of 65536. At present the write stores 65536 bytes and the constructor throws. With the change, the capacity grows to at least 100000 and the write is complete. Unread then gets 65536 bytes from the first read and 34464 from the second, and the third read fails at once because the FIFO is empty. With the four bytes of "kept", which one caller uses, no resize happens and Unread still returns those four bytes.

A second call to Unread still returns an empty result, since reading takes the bytes out. A test should pin down the round trip of content above 64 KiB, using a pattern that shows the order of the bytes, and then the empty second call. It should stay well below the system's limit for unprivileged users, which is usually 1 MiB on Linux.

@@ -57,6 +57,14 @@
       if (kind == NonRegularKind::kFifoWithWriter) {
         // Open for both ends, the FIFO opens at once and keeps what is written.
         held_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+#ifdef F_SETPIPE_SZ
+        // Content above the default capacity needs a larger FIFO. The capacity is only ever raised,
+        // as the same call could shrink it. If the system refuses, the write below falls short.
+        const int wanted = static_cast<int>(content.size());
+        if (held_ >= 0 && wanted > ::fcntl(held_, F_GETPIPE_SZ)) {
+          ::fcntl(held_, F_SETPIPE_SZ, wanted);
+        }
+#endif
         // The descriptor does not block, so content larger than the FIFO can hold gives a short or
         // failed write and an exception, not a hang.
         if (held_ < 0 || ::write(held_, content.data(), content.size()) !=
@@ -86,10 +94,13 @@
   if (held_ < 0 || ::fstat(held_, &status) != 0 || !S_ISFIFO(status.st_mode)) {
     return {};
   }
-  Bytes unread(64 * 1024);
+  Bytes unread;
+  Bytes part(64 * 1024);
   // Reading takes the bytes out, so a second call returns nothing new. On an empty FIFO the read
-  // fails at once, because the descriptor does not block, and the result is empty.
-  const ssize_t got = ::read(held_, unread.data(), unread.size());
-  unread.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // fails at once, because the descriptor does not block, and that ends the loop.
+  ssize_t got = 0;
+  while ((got = ::read(held_, part.data(), part.size())) > 0) {
+    unread.insert(unread.end(), part.begin(), part.begin() + got);
+  }
   return unread;
 }
